What an item block holds is hard to read today. `Open` picks the content through a switch on bare `param3` numbers. The coin, the extra life and the heart each repeat the same spawn call with only the kind differing, and empty blocks exist only because a condition inside the default case fails. Please make the plain contents readable as one list, with the rules for magic orbs and empty blocks stated beside it, and separate from how things fly out. A new content should not need another copied spawn call. What comes out of a block for any `param3` must stay exactly as it is.

The switch in `Open` answers two questions at once. The first is what a given `param3` puts into the block, and the second is how that thing leaves it. Because both answers sit in the same cases, the only way to learn what value 1 means is to read a `CreateObject` call and pick the kind out of its argument list. Only one content, `kTenCoins`, has a name; 0, 1 and 2 are bare numbers.

The repetition follows from that mixture. Cases 0, 1 and 2 make the same call with the same `away` speed, the same rise of -5 and the same dir of 2, and differ only in `Okane::kKind`, `OneupItem::kKind` or `LifeItem::kKind`. Another content that behaves like these would mean a fourth copy. A change to the jump would have to be made three times, and a missed copy would make one item move differently from the others without any warning from the compiler.

The empty block is the least obvious part. Values 4 to 10, and negative values, reach the default case, fail the test against `kFirstMagicContent` and create nothing. That is intended, since the class's description counts nothing among the possible contents, yet the code expresses it only as a condition that happens to be false. I want the empty block to be a result that somebody can point at.

So I split the two questions. A small table, `kContents`, has one row per plain content: the `param3` value, the way it leaves, the kind and the count. A function, `ContentOf`, turns any `param3` into such a row. It answers with a magic orb from `kFirstMagicContent` upward, with the table's row when there is one, and with an empty content otherwise. `Open` then switches on the way out, an enum called `Exit`, and no longer on the raw number.

The smaller alternative is to stack the three cases and choose the kind inside them. That removes the repeated calls but needs a second decision on `param3` in the same function, so the contents would still have no single place. I could also index an array directly by `param3`, but then the gap between 3 and 11 and any negative value need bounds checks, and the meaning of a row depends on its position. Keeping the number in each row costs a short loop over four entries when a block opens, which is negligible.

I keep the magic orbs out of the table. They form a range governed by one rule, so rows for them would only spell out the arithmetic `param3 - 10`. The existing code also deliberately passes values beyond the last magic to the factory, which makes nothing of them. I leave that as it is: `ContentOf` has no upper limit, and the comment explaining it stays with the orb's call.

Two examples check the equivalence. Take a block at x 100 with `param3` 1 and `player.lastX` at 140. Today `away` is -0.5 and case 1 creates `OneupItem::kKind` with 2, -0.5, -5 and 0. With the table, `ContentOf(1)` returns the row with `Exit::kJump` and the same kind, and the jump case passes the same four parameters, since `kFallingDir` is 2. With `param3` 14, today's default case creates `MagicGet::kKind` with dir 4 and the block's `vx`. The new orb case receives `MagicGet::kKind` from `ContentOf` and passes the same 4 and the same `vx`. With `param3` 7, neither form creates anything.

The ten coins need more care because they use the shared random numbers. The loop has to run exactly ten times and draw the speed before the rise, otherwise later random events in the stage would shift. I therefore leave the two lines that draw them untouched and change only the loop's limit, which becomes the row's count of 10, and the kind and dir in the spawn call. An empty block or a single item still draws nothing here.

The dir of 2 deserves a name, because both the jump and the scatter use it and it is a convention of the items, not of the block. In the shared motion of the coin, the extra life and the heart, dir 2 means falling, with `param3` as the starting vertical speed. That is also why -5 goes in the third parameter. `kFallingDir` says this once.

The comments have to follow the code. The description at the top says that `Open` throws out the contents chosen by `param3`, so it should now point to `ContentOf` as the place where that choice is made. `Open` keeps its name and signature, since tests call it directly, and the helper types stay in the unnamed namespace because no other file needs them.

A test should pin down the whole mapping and not only the common cases. It would open blocks with 0, 1, 2 and 3 and check kind, number and dir of what appears, then 4, 10 and -1 for an empty block, then 11 and 36 for the first and last orbs, and 37 for a value that the factory refuses. For the ten coins, comparing the random sequence after opening against twenty draws would guard the order and number of calls. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Act keeps the box current and, while dir is closed, opens the block for a staff shot within
  * kStaffReach or for the heroine bumping its underside while rising. Open then marks dir opened
- * and throws out the contents chosen by param3. DrawSprite's cell follows dir.
+ * and lets out the content that ContentOf finds for param3. DrawSprite's cell follows dir.
  */
 #include "game/objects/items/ItemBlock.h"
 
@@ -23,8 +23,41 @@
 
 constexpr int32_t kClosed = 0;
 constexpr int32_t kOpened = 1;
-constexpr int32_t kTenCoins = 3;
 constexpr int32_t kFirstMagicContent = 11;
+constexpr int32_t kFallingDir = 2;  // the dir with which a coin, an extra life or a heart falls
+
+// How a content leaves the block.
+enum class Exit {
+    kNone,     // the block is empty
+    kJump,     // one item jumps out away from the heroine
+    kScatter,  // several items fly out, each at its own random speed and rise
+    kOrb,      // a magic orb, whose magic follows from param3
+};
+
+// What one value of param3 puts into a block.
+struct Content {
+    int32_t param3;
+    Exit exit;
+    int32_t kind;
+    int32_t count;
+};
+
+constexpr Content kContents[] = {
+    {0, Exit::kJump, Okane::kKind, 1},
+    {1, Exit::kJump, OneupItem::kKind, 1},
+    {2, Exit::kJump, LifeItem::kKind, 1},
+    {3, Exit::kScatter, Okane::kKind, 10},
+};
+
+// From kFirstMagicContent up a block holds an orb; any other value without a row in kContents
+// leaves it empty.
+Content ContentOf(int32_t param3) {
+    if (param3 >= kFirstMagicContent) return {param3, Exit::kOrb, MagicGet::kKind, 1};
+    for (const Content& content : kContents) {
+        if (content.param3 == param3) return content;
+    }
+    return {param3, Exit::kNone, 0, 0};
+}
 
 }  // namespace
 
@@ -65,32 +98,26 @@
     const float iy = y - 40.0f;
     // An item jumps out away from her.
     const float away = x <= player.lastX ? -0.5f : 0.5f;
-    switch (param3) {
-        case 0:
-            objectManager.CreateObject(ix, iy, Okane::kKind, 2, away, -5, 0);
+    const Content content = ContentOf(param3);
+    switch (content.exit) {
+        case Exit::kJump:
+            objectManager.CreateObject(ix, iy, content.kind, kFallingDir, away, -5, 0);
             break;
-        case 1:
-            objectManager.CreateObject(ix, iy, OneupItem::kKind, 2, away, -5, 0);
-            break;
-        case 2:
-            objectManager.CreateObject(ix, iy, LifeItem::kKind, 2, away, -5, 0);
-            break;
-        case kTenCoins:
-            for (int32_t n = 0; n < 10; ++n) {
+        case Exit::kScatter:
+            for (int32_t n = 0; n < content.count; ++n) {
                 // For a non-negative Random, each coin's speed runs from -2.0 to 1.9 and its rise
                 // from -13 to -4.
                 const float speed = 0.1f * static_cast<float>(Random() % 40 - 20);
                 const int32_t rise = Random() % 10 - 13;
-                objectManager.CreateObject(ix, iy, Okane::kKind, 2, speed, rise, 0);
+                objectManager.CreateObject(ix, iy, content.kind, kFallingDir, speed, rise, 0);
             }
             break;
-        default:
+        case Exit::kNone:
+            break;
+        case Exit::kOrb:
             // The factory makes no orb of a magic outside the magics, so such a block opens empty.
-            if (param3 >= kFirstMagicContent) {
-                // For example, param3 11 makes the orb with dir 1, and the orb takes the block's
-                // vx.
-                objectManager.CreateObject(ix, iy, MagicGet::kKind, param3 - 10, vx, 0, 0);
-            }
+            // For example, param3 11 makes the orb with dir 1, and the orb takes the block's vx.
+            objectManager.CreateObject(ix, iy, content.kind, param3 - 10, vx, 0, 0);
             break;
     }
 }
